Each row of the picture type table describes how to read a file through two optional function pointers, and which of them must be set depends on the other. That rule lives only in a comment. The loading code branches on a null pointer to find out which kind of type it has, and a row that sets neither pointer compiles but fails when a file is loaded. Every type should state in one uniform way how its open file is loaded, so that adding a type is straightforward. Loading results, error messages, progress reporting and the bound on how much of a MAG file is read must stay as they are.

PictureType currently has two members that concern open files, `stream` and `bytes_needed`, and each row fills exactly one of them. The JPEG and Q4 rows set `stream` and pass nullptr for `bytes_needed`, while the MAG row does the reverse. The valid combinations are therefore a convention between two fields, which the comment above kPictureTypes has to spell out: a row without `stream` must have `bytes_needed`, because load_open_file calls it without a check.

load_open_file shows the cost of that convention. After the rewind it tests `type->stream` against nullptr, and if the pointer is null it runs a second procedure inline: ask for the byte count, read that much into a vector, and call `decode`. That procedure looks general, but MAG is its only user. A null pointer here does not mean that something is absent. It selects an algorithm, and a reader has to combine the struct comments, the table and the function to see that.

The clearer idiom is one function pointer per operation. A row needs `decode` for bytes in memory and `load` for an open file, and both are always set. decode_jpeg_file and stream_q4 already have the signature that `stream` uses, so they fit `load` unchanged. Only MAG needs a small function of its own, load_mag, which takes over the three steps from the tail of load_open_file. After the rewind, load_open_file then just returns `type->load(file, picture, progress)`.

I considered keeping both pointers and adding a compile-time check that each row has one of them. That would catch a wrong row, but the branch and the two-field rule would remain. A std::variant of the two function types would make the alternatives explicit, yet it needs a visit at the call site to choose between two cases, one of which has a single user. A base class with virtual functions would replace a compact constexpr table with several classes. The uniform pointer removes the choice instead of describing it better.

Take a MAG file of 5,000,000 bytes for which mag_bytes_needed returns 70,000. Today `type->stream` is null, so `needed` becomes 70,000, read_from_start is given that limit, and the resulting bytes go through `type->decode`, which is decode_mag_rgb. With load_mag, the same limit goes to read_from_start and the same decode_mag_rgb gets the bytes. For a Q4 file, the present code finds `stream` set and calls stream_q4 with the file, picture and progress. The new code calls stream_q4 with the same three arguments through `load`.

The contrast appears when somebody adds a fourth row. If it supplies `decode` but leaves the last two pointers null, the present code compiles, and decode_picture can work with it, but loading such a file calls through the null `bytes_needed`. With `load` there is still no compiler error if the last initialiser is forgotten, since aggregate initialisation fills it with null. The requirement is nevertheless plain: both functions in every row, with no dependency between columns. I keep a sentence above the table that says neither pointer is checked.

Some details of the MAG path must survive the move. The struct comment says that a `bytes_needed` of 0 means the file is not this type, and in that case the code still goes on to `decode`. load_mag must do the same and not invent an early return, because the decoder's own result is what the caller receives today. A failed read must still become `cannot_read(errno)`, directly after read_from_start returns false. The explanation of why the read is bounded belongs beside load_mag, since it no longer applies to a general branch.

Progress needs the same care. The MAG path ignores `progress` at present, because `decode` has no parameter for it. load_mag has to accept the argument to match the pointer type, so I leave it unnamed and say in its comment that no rows are reported. The viewer's main program passes a progress object in one call and omits it in another, and both calls keep their meaning. The header already says that the caller marks progress finished, so load_mag must not do so itself.

The order of definitions has to change as well. load_mag uses cannot_read and read_from_start, and the table needs the address of load_mag, so kPictureTypes and type_of move below those helpers, directly before load_open_file. A forward declaration would avoid the move, but it would add a second signature to maintain. The row order stays JPEG, MAG, Q4, because type_of returns the first match. The comment at the top of the file also describes the old two-way choice, so it should speak of handing the file to the loader of its type.

Nothing in the public interface changes, so the existing tests of load_picture_file and decode_picture should apply unmodified. The case most worth pinning down is a valid MAG picture followed by a long run of unrelated bytes: loading it from a file should give the same status and pixels as loading the file without the tail. A MAG file cut short after its signature is a good second case, and its result should match what the loader returns today.

@@ -1,8 +1,8 @@
 /*
  * Finds out a picture's type from its first bytes and hands it to the matching decoder. One table,
  * kPictureTypes, drives both ways in: decode_picture takes bytes already in memory, while
- * load_picture_file opens a file, sniffs its head, rewinds it and then either streams it or reads
- * a bounded part into memory. Failures come back as a LoadResult, and the file is closed on every
+ * load_picture_file opens a file, sniffs its head, rewinds it and hands it to the loader of its
+ * type. Failures come back as a LoadResult, and the file is closed on every
  * path once it has been opened.
  */
 #include "viewer/picture_file.h"
@@ -41,38 +41,17 @@
   return decode_q4(read, picture, nullptr);
 }
 
-// How each type is read. A decoder that can read the file as it goes gets the
-// open file (`stream`); the others get it in memory, read only as far as a
-// picture of the size its header declares can reach (`bytes_needed`), so
-// that a file's size never decides what it costs.
+// How each type is read: `decode` takes a whole picture in memory, `load` an open file that stands
+// at its first byte. Whether the file is streamed or first read into memory is up to `load`.
 struct PictureType {
   PictureKind kind;
   bool (*looks_like)(const uint8_t* data, size_t size);
   LoadResult (*decode)(const uint8_t* data, size_t size, Picture* picture);
-  LoadResult (*stream)(std::FILE* file, Picture* picture,
-                       DecodeProgress* progress);  // null: read into memory first
-  uint64_t (*bytes_needed)(std::FILE* file);       // from the file's start; 0: not this type
+  LoadResult (*load)(std::FILE* file, Picture* picture, DecodeProgress* progress);
 };
 
 LoadResult decode_mag_rgb(const uint8_t* data, size_t size, Picture* picture) {
   return decode_mag(data, size, picture, nullptr);
-}
-
-// Rows are tried from the top and the first match wins. Each needs `decode`, for pictures in
-// memory, and a row without `stream` must have `bytes_needed`, because load_open_file then calls
-// it without a check.
-constexpr PictureType kPictureTypes[] = {
-    {PictureKind::kJpeg, looks_like_jpeg, decode_jpeg, decode_jpeg_file, nullptr},
-    {PictureKind::kMag, looks_like_mag, decode_mag_rgb, nullptr, mag_bytes_needed},
-    {PictureKind::kQ4, looks_like_q4, decode_q4_rgb, stream_q4, nullptr},
-};
-
-// The pointer leads into the constant table, so it stays valid; null means that no type matched.
-const PictureType* type_of(const uint8_t* data, size_t size) {
-  for (const PictureType& type : kPictureTypes) {
-    if (type.looks_like(data, size)) return &type;
-  }
-  return nullptr;
 }
 
 LoadResult unknown_type() {
@@ -102,6 +81,33 @@
   return true;
 }
 
+// Decodes a MAG file from memory, read only as far as a picture of the size its header declares
+// can reach, so that the file's size never decides what it costs. The progress argument is unused:
+// a MAG file reports no rows as it is decoded.
+LoadResult load_mag(std::FILE* file, Picture* picture, DecodeProgress*) {
+  // 0 when the file is no MAG picture after all; the decoder then gets no bytes to judge.
+  const uint64_t needed = mag_bytes_needed(file);
+  std::vector<uint8_t> data;
+  if (!read_from_start(file, needed, &data)) return cannot_read(errno);
+  return decode_mag_rgb(data.data(), data.size(), picture);
+}
+
+// Rows are tried from the top and the first match wins. Each needs both `decode`, for pictures in
+// memory, and `load`, for open files: they are called without a check.
+constexpr PictureType kPictureTypes[] = {
+    {PictureKind::kJpeg, looks_like_jpeg, decode_jpeg, decode_jpeg_file},
+    {PictureKind::kMag, looks_like_mag, decode_mag_rgb, load_mag},
+    {PictureKind::kQ4, looks_like_q4, decode_q4_rgb, stream_q4},
+};
+
+// The pointer leads into the constant table, so it stays valid; null means that no type matched.
+const PictureType* type_of(const uint8_t* data, size_t size) {
+  for (const PictureType& type : kPictureTypes) {
+    if (type.looks_like(data, size)) return &type;
+  }
+  return nullptr;
+}
+
 LoadResult load_open_file(std::FILE* file, Picture* picture, DecodeProgress* progress) {
   uint8_t head[kSniffBytes];
   const size_t head_size = std::fread(head, 1, sizeof head, file);
@@ -113,11 +119,7 @@
   // The sniffed bytes belong to the picture too, so a streaming decoder has to start again from
   // the first byte.
   if (std::fseek(file, 0, SEEK_SET) != 0) return cannot_read(errno);
-  if (type->stream != nullptr) return type->stream(file, picture, progress);
-  const uint64_t needed = type->bytes_needed(file);
-  std::vector<uint8_t> data;
-  if (!read_from_start(file, needed, &data)) return cannot_read(errno);
-  return type->decode(data.data(), data.size(), picture);
+  return type->load(file, picture, progress);
 }
 
 }  // namespace
